Every run of sync_bench goes through the paused, both-playing, fresh-slave and long-GOP measurements and prints its figures at the very end. Someone tuning one of them has to sit through the rest.

Let the user name the wanted measurements after CACHE_DIR: `paused`, `playing`, `fresh`, `gop`. With none named, all four still run. Show each measurement's figures as soon as it finishes, and give the fresh slave's round trip its own line. Reject an unknown name with the usage text and exit code 2. When the long-GOP comparison cannot be made, say so.

`runMaster` is one long function today. It starts the slave, opens the file in the master, and then runs four loops one after the other. The vectors those loops fill are printed together at the bottom. No condition selects among the loops, so asking a question about the paused round trip also costs the playing loop, where each iteration waits 400 ms and then another 1000 ms, and the repeated opens of the slave graph.

The command line offers no way around this. `main` checks that `argument` is not empty and passes nothing else on from the words after it. A call such as `sync_bench DIR gop` therefore runs everything today, exactly like `sync_bench DIR`, and ignores the last word. With the new lines the same call starts the slave, opens the ordinary file on both sides because the set-up needs it, and then runs only the long-GOP comparison.

I split the loops into `measurePaused`, `measurePlaying`, `measureFresh` and `measureLongGop`, and `runMaster` calls those that a small `Selection` asks for. The alternative is to wrap each loop in an `if` and leave the vectors and the prints where they are. That would need a second set of conditions around the prints, and the figures would still appear only at the end. With one function per measurement, the vectors, the loop and the printing stay together.

The four functions are declared ahead of `runMaster` and defined after it. This leaves the set-up code in place, so the slave still starts before the master's player window is created, and the order of the set-up does not need to be thought through again. `runMaster` then reads as a set-up followed by a list of measurements.

The split exposes hidden dependencies between the loops, and these matter most for correctness. The fresh-slave loop relies on the master still playing from the loop before it: the only `Play1Click` on the master comes ahead of the playing loop, and afterwards only the slave is told to pause. Run alone, the fresh measurement would compare a playing slave with a paused master. `measureFresh` therefore starts the master itself, and `measurePlaying` now pauses both sides when it finishes, so each function begins and ends with the master paused.

The playing loop has a subtler dependency. In a full run the paused syncs come first, so by then the slave's graph has already been through a sync. If `playing` is run alone, its first counted sync would be the very first one on the slave's graph, which is precisely the case the fresh measurement treats separately. Its round trip and landing would mix two kinds of sample. I make one sync before the loop and discard both its time and its report.

The report of that extra sync has to be read, not merely ignored. The slave writes one line per handled message, and `report()` takes the next line. If the line stayed unread, every later `slave.report()` in the loop would be paired with the previous message. The call to `slave.report()` right after the uncounted `syncMs(w)` keeps the two in step.

The sequence of seeking the master, clicking `btnsync` and timing the click is written out four times today, with small differences in where the target is computed. I move it into `seekMaster` and `syncMs`. The measured interval stays the same: the clock is read just before the click and again just after it returns, and the seek stays outside it. The `compare` lambda captures locals of `runMaster` and serves both the playing and the fresh loops, so it becomes the function `comparePositions`, which receives the player set and the slave as arguments.

The printing needs one visible change. Today a single line carries the both-playing round trip and, after a semicolon, the fresh slave's round trip. If only one of the two ran, the other half would be percentiles of an empty vector. I give each its own line through `printRoundTrip`, which keeps the existing column layout and the `(paused)` suffix of the paused line. It prints "no measurement" when the vector is empty, which can happen for the fresh case if every `open 1` command fails.

The long-GOP figures are printed only when `gopRoundTrips` is not empty, and otherwise nothing is said. That is tolerable in a long list of figures, but a user who asks for `gop` alone and whose file cannot be made would see no result at all. An `else` branch now prints "long GOP (250): no measurement". I leave the exit code of 0 as it is, because the bench reports figures and does not pass or fail.

In `main`, the names are read after `ZentaraApplication` has been built, because Qt takes its own options out of `argc` and `argv` by reference. An option such as `-platform` placed after the directory is therefore not mistaken for a measurement. With no names left, `argc` is at most 2 and the selection becomes all four. For `sync_bench DIR pased` the present lines run everything without a word. The new ones write "no such measurement: pased" and the usage line to standard error and return 2, before any input is made. This is stricter than before for anyone who passes stray words, and the request asks for exactly that.

The long-GOP input is only needed by its own measurement, so `makeInput(longGop, 250)` is now evaluated only when `gop` is selected. `runMaster` still receives an empty path if the file cannot be made, and the existing `isEmpty()` check sends that case to the new message. The order of the measurements is fixed by `runMaster` and does not follow the order of the words, and naming one twice merely sets the same flag again.

Showing figures as they are finished also depends on buffering. When standard output goes to a file or a pipe, it is normally fully buffered, and the lines would still arrive together at exit. I switch it to line buffering in `main` before the first line is printed. The slave process returns from `main` earlier than that and keeps its own explicit `fflush` calls.

This program is itself a bench, so I would check it by running it. A run with no names should print the paused, playing, fresh and long-GOP figures in that order, with the fresh round trip on its own line. Each name run alone should give figures of the same kind as in the full run; `fresh` alone is the important one, since a paused master would show up there as a large position error. A misspelt name should end with code 2, and two names together should print just those two groups.

@@ -24,6 +24,10 @@
 //     paused round trip beside the same accurate seek by a bare playbin in
 //     this process, interleaved, and their ratio (goal <= 1.10: the sync
 //     costs no more than the seek it makes).
+// Words after CACHE_DIR choose what is measured, always in this order: paused,
+// playing, fresh (the first sync of a freshly opened slave graph) and gop (the
+// long-GOP file); without any, all four. Each measurement prints its figures
+// when it is done.
 // It prints figures with their goals; it does not pass or fail.
 #include <QDir>
 #include <QEventLoop>
@@ -286,7 +290,36 @@
     }
 };
 
-int runMaster(const QString &file, const QString &longGop)
+// What a run measures, by the names the command line takes.
+struct Selection {
+    bool paused = false;
+    bool playing = false;
+    bool fresh = false;
+    bool gop = false;
+
+    // False when no measurement has this name.
+    bool add(const char *name)
+    {
+        const std::pair<const char *, bool *> known[] = {
+            {"paused", &paused}, {"playing", &playing}, {"fresh", &fresh}, {"gop", &gop}};
+        for (const auto &[knownName, chosen] : known) {
+            if (qstrcmp(name, knownName) == 0) {
+                *chosen = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The measurements. Each starts with both sides paused, leaves them so, and
+// prints its own figures.
+void measurePaused(PlayerSet &w, SlaveProcess &slave);
+void measurePlaying(PlayerSet &w, SlaveProcess &slave);
+void measureFresh(PlayerSet &w, SlaveProcess &slave, const QString &file);
+void measureLongGop(PlayerSet &w, SlaveProcess &slave, BenchDialogs &dialogs, const QString &longGop);
+
+int runMaster(const QString &file, const QString &longGop, const Selection &selection)
 {
     BenchDialogs dialogs;
     UserDialogs::install(&dialogs);
@@ -307,19 +340,67 @@
     runHandler([&] { w.player.Pausa1Click(nullptr); });
     pause(500);
 
-    // Both paused: the master is put on a different frame before each sync.
+    if (selection.paused)
+        measurePaused(w, slave);
+    if (selection.playing)
+        measurePlaying(w, slave);
+    if (selection.fresh)
+        measureFresh(w, slave, file);
+    if (selection.gop)
+        measureLongGop(w, slave, dialogs, longGop);
+    return 0;
+}
+
+// Puts the master on `target`, its playback state unchanged.
+void seekMaster(PlayerSet &w, Position target)
+{
+    runHandler([&] {
+        w.player.FilterGraph->mediaSeeking().SetPositions(target, AM_SEEKING_AbsolutePositioning, 0,
+                                                          AM_SEEKING_NoPositioning);
+    });
+}
+
+// One sync: from the click to the master's send returning, in milliseconds.
+double syncMs(PlayerSet &w)
+{
+    const auto t0 = Clock::now();
+    w.player.btnsync->click();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Adds the position error, slave against master, in frames. The master's
+// position is extrapolated to when the slave's was read: the two clocks are
+// one (CLOCK_MONOTONIC), both play at rate 1.
+void comparePositions(PlayerSet &w, SlaveProcess &slave, std::vector<double> &into)
+{
+    const std::optional<Position> master = positionOf(w.player);
+    const qint64 masterAt = nowNs();
+    sendSyncMessage(1, 3, QByteArray()); // kind 3: logged, nothing applied
+    const std::optional<SlaveReport> r = slave.report();
+    if (!master || !r || r->pos < 0)
+        return;
+    const double masterAtSlaveTime = *master + (r->atNs - masterAt) / 100.0;
+    into.push_back((r->pos - masterAtSlaveTime) / kFrame);
+}
+
+void printRoundTrip(const char *what, const std::vector<double> &ms, const char *state)
+{
+    if (ms.empty()) {
+        std::printf("  %-40s no measurement\n", what);
+        return;
+    }
+    std::printf("  %-40s median %7.1f ms, p95 %7.1f ms over %zu syncs%s\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.95), ms.size(), state);
+}
+
+// Both paused: the master is put on a different frame before each sync.
+void measurePaused(PlayerSet &w, SlaveProcess &slave)
+{
     std::vector<double> roundTripMs;
     std::vector<double> pausedErrors;
     for (int i = 0; i < kRoundTrips; ++i) {
-        const Position target = static_cast<Position>(std::llround(((i * 37) % (kFrames - 30) + 10) * kFrame));
-        runHandler([&] {
-            w.player.FilterGraph->mediaSeeking().SetPositions(target, AM_SEEKING_AbsolutePositioning, 0,
-                                                              AM_SEEKING_NoPositioning);
-        });
-        const auto t0 = Clock::now();
-        w.player.btnsync->click();
-        const auto t1 = Clock::now();
-        roundTripMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        seekMaster(w, static_cast<Position>(std::llround(((i * 37) % (kFrames - 30) + 10) * kFrame)));
+        roundTripMs.push_back(syncMs(w));
         const std::optional<SlaveReport> r = slave.report();
         if (!r || r->result == 0 || r->pos < 0) {
             std::printf("  sync %d: the slave did not apply it\n", i);
@@ -329,69 +410,75 @@
         QCoreApplication::processEvents();
     }
 
-    // Both playing.
+    printRoundTrip("round trip, click to send returned", roundTripMs, " (paused)");
+    printFrameErrors("position error after a sync, both paused", pausedErrors, "0 frames");
+}
+
+// Both playing, the slave's graph already synced before.
+void measurePlaying(PlayerSet &w, SlaveProcess &slave)
+{
     std::vector<double> landingErrors; // where the slave landed against the position sent
     std::vector<double> playingErrors;
     std::vector<double> laterErrors;
     std::vector<double> playingRoundTripMs;
-    std::vector<double> firstRoundTripMs;
     slave.command("play");
     runHandler([&] { w.player.Play1Click(nullptr); });
-    // The slave's position extrapolated to when the master's was read: the
-    // two clocks are one (CLOCK_MONOTONIC), both play at rate 1.
-    auto compare = [&](std::vector<double> &into) {
-        const std::optional<Position> master = positionOf(w.player);
-        const qint64 masterAt = nowNs();
-        sendSyncMessage(1, 3, QByteArray()); // kind 3: logged, nothing applied
-        const std::optional<SlaveReport> r = slave.report();
-        if (!master || !r || r->pos < 0)
-            return;
-        const double masterAtSlaveTime = *master + (r->atNs - masterAt) / 100.0;
-        into.push_back((r->pos - masterAtSlaveTime) / kFrame);
-    };
+    pause(400);
+    // Not counted: with no paused syncs before it, this one is the first of
+    // the slave's graph, which measureFresh() looks at.
+    syncMs(w);
+    slave.report();
     for (int i = 0; i < kPlayingSyncs; ++i) {
-        runHandler([&] {
-            const Position target = static_cast<Position>(std::llround((i % 4) * 40 * kFrame));
-            w.player.FilterGraph->mediaSeeking().SetPositions(target, AM_SEEKING_AbsolutePositioning, 0,
-                                                              AM_SEEKING_NoPositioning);
-        });
+        seekMaster(w, static_cast<Position>(std::llround((i % 4) * 40 * kFrame)));
         pause(400);
-        const auto t0 = Clock::now();
-        w.player.btnsync->click();
-        playingRoundTripMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        playingRoundTripMs.push_back(syncMs(w));
         const std::optional<SlaveReport> landed = slave.report();
         if (!landed || landed->result == 0 || landed->pos < 0)
             continue;
         landingErrors.push_back((landed->pos - w.player.FSavedPos) / kFrame);
-        compare(playingErrors);
+        comparePositions(w, slave, playingErrors);
         pause(1000);
-        compare(laterErrors);
+        comparePositions(w, slave, laterErrors);
     }
     slave.command("pause");
-
-    // The first sync of a freshly opened slave graph, both playing.
+    runHandler([&] { w.player.Pausa1Click(nullptr); });
+
+    // While playing the slave answers once it is on the master's timeline.
+    printRoundTrip("round trip, both playing", playingRoundTripMs, "");
+    printFrameErrors("slave's landing vs the position sent, both playing", landingErrors,
+                     "none: it lands where the master is by then, past the sent position by the round trip");
+    printFrameErrors("position error after a sync, both playing", playingErrors, "<= 1 frame");
+    printFrameErrors("position error 1 s after a sync, both playing", laterErrors, "<= 1 frame");
+}
+
+// The first sync of a freshly opened slave graph, both playing.
+void measureFresh(PlayerSet &w, SlaveProcess &slave, const QString &file)
+{
+    std::vector<double> firstRoundTripMs;
     std::vector<double> firstErrors;
+    runHandler([&] { w.player.Play1Click(nullptr); });
     for (int i = 0; i < kPlayingSyncs; ++i) {
         if (!slave.command("open 1 " + file.toLocal8Bit()))
             continue;
-        runHandler([&] {
-            const Position target = static_cast<Position>(std::llround(((i * 53) % 200 + 20) * kFrame));
-            w.player.FilterGraph->mediaSeeking().SetPositions(target, AM_SEEKING_AbsolutePositioning, 0,
-                                                              AM_SEEKING_NoPositioning);
-        });
+        seekMaster(w, static_cast<Position>(std::llround(((i * 53) % 200 + 20) * kFrame)));
         pause(400);
-        const auto t0 = Clock::now();
-        w.player.btnsync->click();
-        firstRoundTripMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        firstRoundTripMs.push_back(syncMs(w));
         const std::optional<SlaveReport> landed = slave.report();
         if (!landed || landed->result == 0 || landed->pos < 0)
             continue;
-        compare(firstErrors);
+        comparePositions(w, slave, firstErrors);
     }
     slave.command("pause");
     runHandler([&] { w.player.Pausa1Click(nullptr); });
 
-    // Long GOP: the paused round trip beside a bare playbin's accurate seek.
+    printRoundTrip("round trip, fresh slave graph", firstRoundTripMs, "");
+    printFrameErrors("after the first sync of a fresh slave graph, playing", firstErrors, "p95 <= 1 frame");
+}
+
+// Long GOP: the paused round trip beside a bare playbin's accurate seek.
+// `longGop` is empty when the file could not be made.
+void measureLongGop(PlayerSet &w, SlaveProcess &slave, BenchDialogs &dialogs, const QString &longGop)
+{
     std::vector<double> gopRoundTrips;
     std::vector<double> gopBare;
     if (!longGop.isEmpty() && slave.command("open 0 " + longGop.toLocal8Bit()) && openIn(w.player, dialogs, longGop)) {
@@ -400,13 +487,8 @@
         for (int i = 0; i < kPlayingSyncs; ++i) {
             // Spread over the GOP: up to 240 frames past its key frame.
             const Position target = static_cast<Position>(std::llround(((i * 97) % 240 + 5) * kFrame));
-            runHandler([&] {
-                w.player.FilterGraph->mediaSeeking().SetPositions(target, AM_SEEKING_AbsolutePositioning, 0,
-                                                                  AM_SEEKING_NoPositioning);
-            });
-            const auto t0 = Clock::now();
-            w.player.btnsync->click();
-            gopRoundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            seekMaster(w, target);
+            gopRoundTrips.push_back(syncMs(w));
             const std::optional<SlaveReport> r = slave.report();
             if (!r || r->result == 0)
                 std::printf("  long-GOP sync %d: the slave did not apply it\n", i);
@@ -416,27 +498,15 @@
         }
     }
 
-    std::printf("  round trip, click to send returned       median %7.1f ms, p95 %7.1f ms over %zu syncs (paused)\n",
-                percentile(roundTripMs, 0.5), percentile(roundTripMs, 0.95), roundTripMs.size());
-    printFrameErrors("position error after a sync, both paused", pausedErrors, "0 frames");
-    // While playing the slave answers once it is on the master's timeline.
-    std::printf("  round trip, both playing                 median %7.1f ms, p95 %7.1f ms over %zu syncs; "
-                "first sync of a fresh slave graph median %7.1f ms, p95 %7.1f ms\n",
-                percentile(playingRoundTripMs, 0.5), percentile(playingRoundTripMs, 0.95),
-                playingRoundTripMs.size(), percentile(firstRoundTripMs, 0.5), percentile(firstRoundTripMs, 0.95));
-    printFrameErrors("slave's landing vs the position sent, both playing", landingErrors,
-                     "none: it lands where the master is by then, past the sent position by the round trip");
-    printFrameErrors("position error after a sync, both playing", playingErrors, "<= 1 frame");
-    printFrameErrors("position error 1 s after a sync, both playing", laterErrors, "<= 1 frame");
-    printFrameErrors("after the first sync of a fresh slave graph, playing", firstErrors, "p95 <= 1 frame");
     if (!gopRoundTrips.empty()) {
         const double ours = percentile(gopRoundTrips, 0.5);
         const double bare = percentile(gopBare, 0.5);
         std::printf("  long GOP (250): round trip median %7.1f ms, bare playbin seek median %7.1f ms, ratio %.2f "
                     "over %zu   (goal: <= 1.10)\n",
                     ours, bare, bare > 0 ? ours / bare : 0.0, gopRoundTrips.size());
-    }
-    return 0;
+    } else {
+        std::printf("  long GOP (250): no measurement\n");
+    }
 }
 
 } // namespace
@@ -448,8 +518,22 @@
     ZentaraApplication app(argc, argv);
     if (slave)
         return runSlave(app, argument);
-    if (argument.isEmpty()) {
-        std::fprintf(stderr, "usage: sync_bench CACHE_DIR\n");
+    // A line at a time, into a file or a pipe too: each measurement's figures
+    // are there to read once it is done.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Qt has taken its own options out of argc and argv by now.
+    Selection selection;
+    if (argc <= 2)
+        selection = {true, true, true, true};
+    bool understood = !argument.isEmpty();
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "sync_bench: no such measurement: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: sync_bench CACHE_DIR [paused|playing|fresh|gop]...\n");
         return 2;
     }
     const QDir cache(argument);
@@ -462,5 +546,5 @@
         return 1;
     }
     const QString longGop = cache.filePath(QStringLiteral("h264_1080p_gop250.mp4"));
-    return runMaster(file, makeInput(longGop, 250) ? longGop : QString());
-}
+    return runMaster(file, selection.gop && makeInput(longGop, 250) ? longGop : QString(), selection);
+}
